The ZIP tests say too little about which bytes come out of an archive and what an extraction leaves behind. They never try content with NUL bytes, entries whose names differ only in case, extraction over files that already exist, or a damaged entry with intact neighbours. The listing test also skips two of its four names.

Extend the tests to cover these cases, along with empty entries in folder extraction and files that are no archive. The tools and updates rely on this behaviour, so a regression should fail here first. The existing checks must stay.

The reading side of the ZIP code promises fairly specific things in its header. A single-file read takes the first entry that matches ignoring case and has a size above 0. A folder extraction writes every entry with a size above 0 and returns false at the first entry it cannot inflate or save. Several of these promises have no test that would notice if they broke, and that is the gap I want to close.

The listing test shows the problem in miniature. It expects a count of 4 but compares only `list[1]` and `list[3]`. A version that turned the directory entry `gfx/` into `gfx` would pass today, and so would one that replaced the `kept` string at index 0. I compare all four names, so either mistake fails. I also check the count again after the two failing calls, because a failed listing should append nothing to the caller's array.

The single-file test ends with an archive path that does not exist. That is a different failure from a file that exists and holds something else, since in the second case opening the file succeeds and parsing it fails. I write `not a zip` to `text.zip` and expect false with `data` still null. The folder extraction gets the same input, once as a path and once as nine bytes in memory.

Name matching needs an archive where the rules can be told apart. I use `Note.txt` with no content, `NOTE.TXT` with `second` and `note.txt` with `third`, in that order. Asking for `note.txt` must give `second`: the first entry matches but is empty, and the second matches and has content. An implementation that preferred exact spelling would give `third`, and one that stopped at the first match would fail outright.

I run that lookup with four spellings, including `nOtE.tXt`, which no entry has. All four must give the same answer. Exact spelling having no precedence may look surprising, but it is what the header's wording says, so it should be pinned down rather than left to chance.

Payloads such as `A` and `BB` in the folder test cannot reveal a string function used where a byte count is needed. If some step treated the content as NUL-terminated text, both would still come out right. I therefore build a payload that cycles through all 256 byte values 64 times, which is 16384 bytes and starts with a NUL. A text-minded copy of it would come back empty. A second entry of three NUL bytes covers content that consists of nothing else.

I run the binary case twice, once with the default compression and once with stored entries, because `MakeZip` already has a `store` parameter for that. Both runs go through the single-file read and the folder extraction. `SCOPED_TRACE` names the run, so a failure says which storage form broke.

For folder extraction I add an empty entry, `empty.txt`, to the existing basic test and expect no such file in the output. The comment there speaks only of directory entries producing no files, so I widen it to cover empty entries. The extraction as a whole must still succeed, because an entry that is skipped by design is not an entry that failed.

Extraction over an existing tree is probably the normal case for an update, and it deserves its own test. The first archive writes `a.txt` with `a long first version`, and the second writes `A2` to the same name. Reading the file back must give exactly `A2`, which would expose a write that overwrote the start of the file and left the old tail. `sub/b.txt` goes from `B1` to `B2`, so the second extraction also has to accept a subdirectory that already exists.

Two more files in that test show what must not change. `own.txt` is in neither archive and keeps `mine`. `c.txt` holds `C1` after the first extraction and is empty in the second archive. Because only entries with a size above 0 are written, it still holds `C1` afterwards. This follows directly from the rule for empty entries, yet it is the consequence a reader is least likely to expect.

The CRC test currently has one entry, so it cannot say how far the damage reaches. I put `first.txt` before `data.txt` and `last.txt` after it, all stored as before. Changing the `P` of the payload to `X` still damages only `data.txt`. Single-file reads of the two neighbours must then return `1` and `3`, while the existing checks on the damaged entry remain as they are.

The same archive settles what a failed folder extraction leaves behind. The header says it returns false at the first entry that cannot be inflated, so `first.txt` is there with `1`, `data.txt` is absent and `last.txt` is absent too. I then place a `data.txt` containing `good` in the output folder and extract again. The call must fail and the file must still read `good`, since the damaged content should be rejected before any save begins.

Reading one entry into a string takes a buffer, a size, a call and a `delete[]`, and the new cases do this many times. I put that into a small local helper, `ReadEntry`, instead of repeating it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest `ASSERT` cannot be used in a function that returns a value, and it returns an empty string when the read fails. The tests that examine `data` after a failure keep calling `UnzipSingleFile` directly, as the helper hides exactly that pointer.

I leave some outcomes unasserted because the header does not promise them: the value of `size` after a failure, whether the output folder exists after a non-archive was refused, and the permission bits of extracted files. Pinning those would turn details of the implementation into requirements. Everything the new cases need from the shared fixtures, `MakeZip` and `TempDir`, is already there, so no other test is affected.

@@ -20,6 +20,26 @@
     struct stat st;
     // lstat, so a symbolic link counts as existing even when its target is missing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Every byte value, NUL included and first, repeated to 16 KiB.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 64; ++i) bytes += char(i & 0xFF);
+    return bytes;
+}
+
+// Reads one entry through UnzipSingleFile and frees its buffer. A failed read fails the test and
+// gives an empty string.
+std::string ReadEntry(const std::string& zip_path, const char* name) {
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    bool found = KW::UnzipSingleFile(data, size, zip_path.c_str(), name);
+    EXPECT_TRUE(found) << name;
+    if (!found) return std::string();
+    std::string bytes(reinterpret_cast<char*>(data), size);
+    delete[] data;
+    return bytes;
 }
 
 TEST(Zip, ListsEveryEntry) {
@@ -31,11 +51,15 @@
     list.Add(new KW::TString("kept"));
     ASSERT_TRUE(KW::GetZipFileList(Bytes(zip), unsigned(zip.size()), list));
     ASSERT_EQ(list.Count(), 4u);
+    EXPECT_STREQ(list[0]->c_str(), "kept");
     EXPECT_STREQ(list[1]->c_str(), "readme.txt");
+    // A directory entry is listed with its trailing slash.
+    EXPECT_STREQ(list[2]->c_str(), "gfx/");
     EXPECT_STREQ(list[3]->c_str(), "gfx/logo.png");
-    // Bytes that are not an archive, or a null buffer, fail.
+    // Bytes that are not an archive, or a null buffer, fail and append nothing.
     EXPECT_FALSE(KW::GetZipFileList(Bytes("not a zip"), 9, list));
     EXPECT_FALSE(KW::GetZipFileList(nullptr, 0, list));
+    EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(Zip, UnzipSingleFileFindsEntriesIgnoringCase) {
@@ -55,20 +79,71 @@
     EXPECT_FALSE(KW::UnzipSingleFile(data, size, path.c_str(), "empty.txt"));
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(KW::UnzipSingleFile(data, size, (dir / "none.zip").c_str(), "x"));
+    // A file that exists but is no archive fails like a missing one.
+    dir.Write("text.zip", "not a zip");
+    EXPECT_FALSE(KW::UnzipSingleFile(data, size, (dir / "text.zip").c_str(), "x"));
+    EXPECT_EQ(data, nullptr);
+}
+
+// Among names that differ only in case, the first one with content is taken: empty ones before it
+// are passed over, and an exact spelling further back has no precedence.
+TEST(Zip, UnzipSingleFileTakesTheFirstMatchWithContent) {
+    TempDir dir;
+    MakeZip(dir, "a.zip", {{"Note.txt", ""}, {"NOTE.TXT", "second"}, {"note.txt", "third"}});
+    for (const char* name : {"Note.txt", "NOTE.TXT", "note.txt", "nOtE.tXt"})
+        EXPECT_EQ(ReadEntry(dir / "a.zip", name), "second") << name;
+}
+
+TEST(Zip, BinaryContentComesBackUnchanged) {
+    const std::string content = AllByteValues();
+    const std::string nuls(3, '\0');
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "default compression");
+        TempDir dir;
+        std::string zip = MakeZip(dir, "a.zip", {{"all.bin", content}, {"sub/nuls.bin", nuls}}, store);
+        EXPECT_EQ(ReadEntry(dir / "a.zip", "all.bin"), content);
+        EXPECT_EQ(ReadEntry(dir / "a.zip", "sub/nuls.bin"), nuls);
+        ASSERT_TRUE(KW::UnzipToFolder(Bytes(zip), unsigned(zip.size()), (dir / "out").c_str()));
+        EXPECT_EQ(dir.Read("out/all.bin"), content);
+        EXPECT_EQ(dir.Read("out/sub/nuls.bin"), nuls);
+    }
 }
 
 TEST(Zip, UnzipToFolderWritesEntriesBelowTheFolder) {
     TempDir dir;
-    std::string zip = MakeZip(dir, "a.zip", {{"a.txt", "A"}, {"sub/deeper/b.txt", "BB"}, {"dir/", ""}});
+    std::string zip = MakeZip(dir, "a.zip", {{"a.txt", "A"}, {"empty.txt", ""}, {"sub/deeper/b.txt", "BB"},
+                                             {"dir/", ""}});
     std::string out = dir / "out";
-    // Missing folders, nested ones included, are created, and directory entries produce no files.
+    // Missing folders, nested ones included, are created, and neither directory entries nor empty
+    // ones produce files.
     ASSERT_TRUE(KW::UnzipToFolder(Bytes(zip), unsigned(zip.size()), out.c_str()));
+    EXPECT_FALSE(Exists(dir / "out/empty.txt"));
     EXPECT_EQ(dir.Read("out/a.txt"), "A");
     EXPECT_EQ(dir.Read("out/sub/deeper/b.txt"), "BB");
     // The path form accepts an output folder with a trailing slash.
     ASSERT_TRUE(KW::UnzipToFolder(KW::TString((dir / "a.zip").c_str()), KW::TString((dir / "out2/").c_str())));
     EXPECT_EQ(dir.Read("out2/sub/deeper/b.txt"), "BB");
     EXPECT_FALSE(KW::UnzipToFolder(KW::TString((dir / "none.zip").c_str()), KW::TString(out.c_str())));
+    // Neither form accepts something that is no archive.
+    dir.Write("text.zip", "not a zip");
+    EXPECT_FALSE(KW::UnzipToFolder(KW::TString((dir / "text.zip").c_str()), KW::TString(out.c_str())));
+    EXPECT_FALSE(KW::UnzipToFolder(Bytes("not a zip"), 9, out.c_str()));
+}
+
+TEST(Zip, UnzipToFolderReplacesFilesAndKeepsTheOthers) {
+    TempDir dir;
+    std::string out = dir / "out";
+    std::string zip = MakeZip(dir, "old.zip", {{"a.txt", "a long first version"}, {"sub/b.txt", "B1"}, {"c.txt", "C1"}});
+    ASSERT_TRUE(KW::UnzipToFolder(Bytes(zip), unsigned(zip.size()), out.c_str()));
+    dir.Write("out/own.txt", "mine");
+    zip = MakeZip(dir, "new.zip", {{"a.txt", "A2"}, {"sub/b.txt", "B2"}, {"c.txt", ""}});
+    ASSERT_TRUE(KW::UnzipToFolder(Bytes(zip), unsigned(zip.size()), out.c_str()));
+    // The shorter content leaves no tail of the longer one.
+    EXPECT_EQ(dir.Read("out/a.txt"), "A2");
+    EXPECT_EQ(dir.Read("out/sub/b.txt"), "B2");
+    // An empty entry writes nothing, so it does not empty an existing file either.
+    EXPECT_EQ(dir.Read("out/c.txt"), "C1");
+    EXPECT_EQ(dir.Read("out/own.txt"), "mine");
 }
 
 TEST(Zip, UnsafeEntryNamesAreRefusedAndNothingIsWritten) {
@@ -128,7 +203,8 @@
 
 TEST(Zip, CorruptedEntryFailsItsCrcCheck) {
     TempDir dir;
-    std::string zip = MakeZip(dir, "crc.zip", {{"data.txt", "PAYLOAD-WITH-A-CRC"}}, true);
+    std::string zip = MakeZip(dir, "crc.zip",
+                              {{"first.txt", "1"}, {"data.txt", "PAYLOAD-WITH-A-CRC"}, {"last.txt", "3"}}, true);
     // Stored entries keep their bytes as written, so the payload can be found and changed while
     // the recorded CRC stays as it was.
     size_t at = zip.find("PAYLOAD");
@@ -139,9 +215,19 @@
     unsigned size = 0;
     EXPECT_FALSE(KW::UnzipSingleFile(data, size, (dir / "crc.zip").c_str(), "data.txt"));
     EXPECT_EQ(data, nullptr);
-    // Folder extraction fails as well and leaves no partial file.
+    // The entries around the damaged one can still be read.
+    EXPECT_EQ(ReadEntry(dir / "crc.zip", "first.txt"), "1");
+    EXPECT_EQ(ReadEntry(dir / "crc.zip", "last.txt"), "3");
+    // Folder extraction fails as well and leaves no partial file. It stops at the damaged entry:
+    // the one before it is written, the one after it is not.
     EXPECT_FALSE(KW::UnzipToFolder(Bytes(zip), unsigned(zip.size()), (dir / "out").c_str()));
     EXPECT_FALSE(Exists(dir / "out/data.txt"));
+    EXPECT_EQ(dir.Read("out/first.txt"), "1");
+    EXPECT_FALSE(Exists(dir / "out/last.txt"));
+    // A file already there under the damaged entry's name keeps its content.
+    dir.Write("out/data.txt", "good");
+    EXPECT_FALSE(KW::UnzipToFolder(Bytes(zip), unsigned(zip.size()), (dir / "out").c_str()));
+    EXPECT_EQ(dir.Read("out/data.txt"), "good");
 }
 
 TEST(Zip, OversizedEntriesAreRefusedBeforeAllocation) {
